While the quiz solver thinks about a question, the mouse stays where the last click left it, and then it jumps straight to the set it clicks. A played quiz therefore hardly exercises what the TV sets do when the mouse passes over them.

Have the player spend its thinking time moving the mouse over the TV sets, as a person comparing answers would, and come to rest on the set it is about to click, including on questions it misses on purpose. The length of the thinking time, the set clicked and the question count must stay as they are.

PlayToResults handles a ready question in three steps: it waits nFramesToThink frames, raises nAnswers and clicks a TV set. Nothing moves the mouse during that wait, so the pointer stays where it was before the question. The only sets it ever touches are the ones it clicks, which are the right one and, on a planned miss, the one after it. The quiz tracks a hovered set in nHoverSlot, so a played quiz leaves most of that behaviour idle.

The thinking time is the natural place for the movement, because those frames already pass with nothing to do. I divide them into one look for each of the CQuizShow::kAnswerSlots sets. Each look moves the mouse to the middle of one set and then waits out its share of the frames. The fixture's MoveMouseToWorld does the move, and WhereTv gives the same point that the click uses. The solver therefore still acts only through the mouse and never writes to the quiz's fields.

The order of the looks should end on the set that gets clicked, since a person's pointer is already there when the button goes down. Starting one set after the answer and going round gives exactly that: the last of the four looks wraps back to the answer. Always starting at set 0 would be simpler, but the pointer would then usually have to jump again for the click. A random order would draw on random numbers in a player whose runs should be repeatable.

This means the solver must know its answer before it starts thinking, whereas the present code works it out after the wait. The planned-miss test therefore moves ahead of the wait and asks mMisses about nAnswers + 1, because nAnswers is not raised yet at that point. The number looked up is the same one as today. I keep the increment itself after the wait, so a wait that fails still leaves nAnswers untouched, and anything reading the counter during the thinking frames sees the value it sees now.

I also keep reading nRightSlot after the wait for the click itself. The choice between the right set and its neighbour goes into a small helper, which is called once for each look and once more for the click. The looks and the click then cannot disagree about what a planned miss means, and the click still follows the quiz's field as it stands when the thinking is over.

Take a question with nRightSlot 2, no planned miss and nFramesToThink at its default of 40. Today the mouse rests wherever it was for 40 frames and then clicks set 2. With the looks it spends 10 frames each on sets 3, 0, 1 and 2, and then clicks set 2. If the same question is a planned miss, the clicked set is 3 both before and after, and the looks visit 0, 1, 2 and 3.

The frame count must not drift, because callers depend on how much game time a round takes; the pause smoke test, for instance, plays for 3.0f + round seconds and expects false. Giving each look nFramesToThink / 4 frames would lose the remainder. I take each share as the difference of two cumulative bounds instead, so the shares always add up to the whole. With 10 frames the bounds are 0, 2, 5, 7 and 10, which gives looks of 2, 3, 2 and 3 frames.

nFramesToThink is a public field, so a test may set it very low. With a value below 4 some looks get no frames, and moving the mouse for those would be pointless, so they are skipped. The rounding favours the later looks: a single frame goes to the last one, which is the set to be clicked. At 0 every look is skipped and the solver clicks at once, without any extra mouse movement.

The click line itself needs no change. The pointer now usually rests on the set already when Click runs, but that is no new situation: today two questions in a row with the same answer also click where the mouse already lies. The pointer ends each answer where it does now, so whatever follows an answer starts from the same position. Passing over a set should only affect its highlight and perhaps a sound; that is probably all the hover code does, and it still has to be checked against the quiz's own update.

A test should collect nHoverSlot through mOnFrame during one question and expect all four sets, with the last value equal to the set then clicked. It should do this for a right answer and for a planned miss. A second case with nFramesToThink at 10 should pin the number of thinking frames, so that the uneven split is covered too. Existing checks on counts of right and wrong answers should hold unchanged, because the clicked sets are the same.

@@ -1,8 +1,9 @@
 /*
  * Plays a TV quiz by mouse, picking each click from the quiz's own fields and the global game
  * state. PlayToResults pages through the intro dialog, passes time or closes hints while no
- * question is ready, and otherwise pauses and clicks a TV set. It looks the quiz up afresh on
- * every pass, so a change of state ends the loop.
+ * question is ready, and otherwise moves the mouse over the TV sets for its thinking time and
+ * clicks one of them. The moves are mouse input like the clicks, so a played quiz runs its hover
+ * code too. It looks the quiz up afresh on every pass, so a change of state ends the loop.
  */
 #include "support/QuizSolver.h"
 
@@ -20,6 +21,26 @@
 
 constexpr int kFramesAfterClick = 3;
 constexpr int kFramesToReadALine = 20;
+
+// The set to click. A planned miss takes the set after the right one, wrapping round: with four
+// sets, right 3 gives 0.
+int SlotToClick(const CQuizShow& quiz, bool miss) {
+  return miss ? (quiz.nRightSlot + 1) % CQuizShow::kAnswerSlots : quiz.nRightSlot;
+}
+
+// The thinking time is split into one look per set. The looks go round from the set after the
+// answer, so the last one rests on the answer.
+int SlotLookedAt(int look, int answer) {
+  return (answer + 1 + look) % CQuizShow::kAnswerSlots;
+}
+
+// How many of the frames a look lasts. The shares differ by one frame at most and add up to frames;
+// with fewer frames than sets the first looks get none.
+int FramesOfLook(int look, int frames) {
+  const int begin = frames * look / CQuizShow::kAnswerSlots;
+  const int end = frames * (look + 1) / CQuizShow::kAnswerSlots;
+  return end - begin;
+}
 }  // namespace
 
 const kyrmath::Vec3 CQuizSolver::kBareWall(-9.0f, 0.0f, 9.0f);
@@ -48,6 +69,17 @@
 
 bool CQuizSolver::PlayToResults(float maxSeconds) {
   const double end = mGame.Now() + maxSeconds;
+  // Passes the thinking time with the mouse on one set after another; false when a wait fails.
+  const auto lookOverSets = [this](const CQuizShow& quiz, bool miss) {
+    for (int look = 0; look < CQuizShow::kAnswerSlots; ++look) {
+      const int frames = FramesOfLook(look, nFramesToThink);
+      if (frames <= 0) continue;
+      const kyrmath::Vec3 tv = WhereTv(quiz, SlotLookedAt(look, SlotToClick(quiz, miss)));
+      mGame.MoveMouseToWorld(tv.x, tv.z);
+      if (!Wait(frames)) return false;
+    }
+    return true;
+  };
   while (mGame.Now() < end) {
     if (gCurrentState == kStateResultMinigame) return true;
     CQuizShow* quiz = CurrentQuiz();
@@ -63,13 +95,12 @@
       if (!Wait(1)) return false;
       continue;
     }
-    if (!Wait(nFramesToThink)) return false;
+    // nAnswers is raised only after the thinking time, so this question is nAnswers + 1 and the
+    // first one is 1; the count also runs on across quizzes played by one solver.
+    const bool miss = mMisses.count(nAnswers + 1) != 0;
+    if (!lookOverSets(*quiz, miss)) return false;
     ++nAnswers;
-    const int right = quiz->nRightSlot;
-    // nAnswers was just raised, so the first question is 1; it also runs on across quizzes played
-    // by one solver. A planned miss takes the next set, wrapping round: with four sets, right 3
-    // gives 0.
-    const int slot = mMisses.count(nAnswers) ? (right + 1) % CQuizShow::kAnswerSlots : right;
+    const int slot = SlotToClick(*quiz, miss);
     if (!Click(WhereTv(*quiz, slot)) || !Wait(kFramesAfterClick)) return false;
   }
   return gCurrentState == kStateResultMinigame;
